A focused radio button ignores the arrow keys, so keyboard users have to Tab to another choice and press Space. Releasing an unmodified arrow key should move the focus to the next or previous radio button of the same non-zero group and select it. Movement follows tab order, wraps at the ends and skips boxes that cannot take the focus. Check boxes and ungrouped radio buttons should behave as before.

KeyUp returns at once unless the box may take the focus, has it, and the key is Space. A radio group therefore has no arrow navigation, although that is what people expect from radio buttons. Take boxes A, B and C in group 1, in that tab order, with A focused and checked. Releasing Right leaves A focused and checked today, and key still holds Key::Right when the handler returns.

The group is only an integer shared by siblings of one parent, so the neighbour has to be found among the parent's Controls(). That list runs from bottom to top, so restacking a box would change its place in the list. For that reason I order the candidates by TabOrder(). A stable sort keeps list order where two boxes have equal values. Only boxes with Radio() on and the same GroupIndex() count, so a check box that shares the number is passed over. Group 0 means no group, so such a box finds no neighbour.

I keep the handling in KeyUp because Space is already handled there and the class has no KeyDown override. One consequence is that holding an arrow key moves once, on release, instead of repeating. Having found the neighbour, I call SetFocus and then Toggle on it, the same pair of calls that accelerator input uses. Toggle checks an unchecked radio box and leaves a checked one alone, so the new box raises OnClick as it does for a click. Its group exclusion unchecks the old one. In the example, Right now gives B the focus and the check, and key becomes Key::None. Left from A wraps round to C.

A box that is disabled, hidden or barred from the focus fails CanFocus(), so it is left out of the candidates. With B disabled, Right from A lands on C. If fewer than two candidates remain, or the current box is not among them, there is no neighbour and the key passes through unconsumed. Arrows released with a modifier or a mouse button held are also left alone, because a combination such as Alt+Left may mean something else to the window. Space keeps ignoring the shift state, and its path still toggles and consumes the key. The form's own key handling covers Tab, Enter and Esc, so it should not compete for the arrows, though that is worth checking in the form code.

A test should put three radio boxes in one group and check focus, Checked() and the consumed key after Right, after Left from the first box, and with the middle box disabled. It should also change the tab order and confirm that movement follows it. Further cases should confirm that a check box, a radio box in group 0 and an arrow released with ssAlt change nothing and leave the key as it was. Counting OnClick on the newly selected box should give one call for each move.

@@ -8,10 +8,34 @@
  */
 #include "controls/buttons/check_radio_box.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "skin/records/data_skin_control_buttons.h"
 #include "skin/skin_data.h"
 
 namespace controls {
+
+namespace {
+
+// The radio box after or before box in its group, in tab order and wrapping at the ends. Boxes
+// that cannot take the focus are skipped. Null without a group or without another such box.
+TspSkinCheckRadioBox* GroupNeighbour(TspSkinCheckRadioBox& box, bool forward) {
+    if (!box.Radio() || box.GroupIndex() == 0 || !box.Parent()) return nullptr;
+    std::vector<TspSkinCheckRadioBox*> group;
+    for (const auto& sibling : box.Parent()->Controls()) {
+        auto* other = dynamic_cast<TspSkinCheckRadioBox*>(sibling.get());
+        if (other && other->Radio() && other->GroupIndex() == box.GroupIndex() && other->CanFocus()) group.push_back(other);
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](const auto* a, const auto* b) { return a->TabOrder() < b->TabOrder(); });
+    const auto self = std::find(group.begin(), group.end(), &box);
+    if (self == group.end() || group.size() < 2) return nullptr;
+    if (forward) return self + 1 == group.end() ? group.front() : *(self + 1);
+    return self == group.begin() ? group.back() : *(self - 1);
+}
+
+}  // namespace
 
 // The fader gets a test for the hot look, a test for whether fading is allowed, and a repaint
 // callback.
@@ -246,9 +270,20 @@
     Refresh();
 }
 
-void TspSkinCheckRadioBox::KeyUp(platform::Key& key, unsigned /*shift*/) {
-    if (!canFocused_ || key != platform::Key::Space || !Focused()) return;
-    Toggle();
+void TspSkinCheckRadioBox::KeyUp(platform::Key& key, unsigned shift) {
+    if (!canFocused_ || !Focused()) return;
+    if (key == platform::Key::Space) {
+        Toggle();
+    } else {
+        // A plain arrow key moves the focus and the check to the neighbour in the radio group.
+        const bool back = key == platform::Key::Left || key == platform::Key::Up;
+        const bool forward = key == platform::Key::Right || key == platform::Key::Down;
+        if ((!back && !forward) || shift != platform::ssNone) return;
+        auto* next = GroupNeighbour(*this, forward);
+        if (!next) return;
+        next->SetFocus();
+        next->Toggle();
+    }
     // The key is consumed so it goes no further.
     key = platform::Key::None;
 }
